When window_check finds no visible window for the caption start it is given, it exits with 1 and prints nothing. A failed check does not show whether the program never started, its window is still hidden, or its caption reads differently. Have a miss explain itself on stderr, including when the windows cannot be enumerated. Exit codes and the stdout line for a hit stay the same.

At present `look` prints a line only when a visible window's caption begins with `s->start`. For any other window it returns TRUE and keeps nothing. `main` then turns `s.found` into the exit code and ignores what `EnumWindows` returns. Several different situations therefore end in the same silent 1: no such window, a window that exists but is hidden, a caption with other wording, or an enumeration that failed. Whoever reads a failed check has to reproduce the session to tell them apart, although `look` had the distinguishing facts in hand.

I want `look` to remember the windows that come close and `main` to print them only after a miss. Printing from inside the callback would be shorter, but a successful search would then also emit lines for the windows enumerated before the hit. A second `EnumWindows` pass after the miss would need no storage, but windows can appear or vanish between the passes, so the report could contradict the result. Collecting the lines in a `std::string` member of `Search` keeps the report tied to the one enumeration that decided the answer.

A visible window with a different caption is worth listing, because it shows a changed title or an error dialog in the way. A hidden window is worth listing only if its caption fits; other hidden windows would probably just be noise from the system. This means the caption has to be read before visibility is tested, whereas today `IsWindowVisible` comes first. The condition for a hit is still the same three facts: visible, a non-empty caption, and a matching start. Windows without a caption stay out of the report, and if nothing was collected, the report says that no visible window has a caption.

`EnumWindows` also returns FALSE when the callback stops it, so its result means a failure only if `found` is still false. I therefore check `found` first and read `GetLastError` directly after a failed call, before anything else can overwrite it. In that case a partial list would mislead, so only the error is printed. The report goes to stderr, which leaves stdout for the `window:` line. If a script calls this in a loop while waiting for a window, it will get the report on each miss; whether any script does so still has to be checked.

Take the argument `Labels` in a session with a visible window `Setup error` and a hidden window `Labels 2`. The present lines print nothing and exit with 1. The new lines also exit with 1, but name `Setup error` as visible with another caption and `Labels 2` as fitting but hidden. Once `Labels 2` is visible, both versions print `window: Labels 2` and exit with 0. A test should pin down those exit codes, an empty stderr on a hit, and the hidden case, which is the easiest one to misread.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/gdi.h"
 
@@ -20,16 +21,25 @@
 struct Search {
   const char* start;
   bool found;
+  std::string passed;  // a line for each window worth naming when the search fails
 };
 
 BOOL CALLBACK look(HWND h, LPARAM p) {
   auto* s = reinterpret_cast<Search*>(p);
   char caption[256];
-  if (IsWindowVisible(h) && GetWindowTextA(h, caption, sizeof caption) > 0 &&
-      std::strncmp(caption, s->start, std::strlen(s->start)) == 0) {
+  if (GetWindowTextA(h, caption, sizeof caption) <= 0) return TRUE;
+  const bool visible = IsWindowVisible(h) != FALSE;
+  const bool fits = std::strncmp(caption, s->start, std::strlen(s->start)) == 0;
+  if (visible && fits) {
     std::printf("window: %s\n", caption);
     s->found = true;
     return FALSE;
+  }
+  // Hidden windows with other captions are left out: a session has many of them.
+  if (visible) {
+    s->passed += std::string("  visible, other caption: ") + caption + "\n";
+  } else if (fits) {
+    s->passed += std::string("  caption fits, but hidden: ") + caption + "\n";
   }
   return TRUE;
 }
@@ -64,7 +74,16 @@
     return 2;
   }
   if (std::strcmp(argv[1], "--caption-buttons") == 0) return caption_buttons();
-  Search s{argv[1], false};
-  EnumWindows(look, reinterpret_cast<LPARAM>(&s));
-  return s.found ? 0 : 1;
+  Search s{argv[1], false, {}};
+  // A hit ends the walk early, which EnumWindows reports as FALSE too: only a miss can be an error.
+  const BOOL walked = EnumWindows(look, reinterpret_cast<LPARAM>(&s));
+  if (s.found) return 0;
+  if (!walked) {
+    const auto error = static_cast<unsigned long>(GetLastError());
+    std::fprintf(stderr, "window_check: the windows could not be listed (error %lu)\n", error);
+    return 1;
+  }
+  std::fprintf(stderr, "window_check: no visible window has a caption that begins with \"%s\"\n%s", s.start,
+               s.passed.empty() ? "  no visible window has a caption\n" : s.passed.c_str());
+  return 1;
 }
